When a display file draws wrongly, nothing shows which input the interpreter discarded: an unexpected byte after ESC, or parameter characters past the buffer limit, vanish silently. With the environment variable QV_TRACE_TERMINAL set, report both on standard error. Drawing must not change, and without the variable nothing is reported.

Two places lose input without a trace. In afterEscape, any byte other than control::kSequenceIntro sends state_ back to plainText, and the byte itself is gone. In controlSequence, a digit or ';' is stored only while runLength_ is below kBufferSize, which is 256; past that it is ignored and the function returns. Both behaviours are deliberate and the comments document them, but someone looking at a badly drawn file cannot tell that they occurred.

I want the report at the point where each byte is dropped, since the byte value and the reason are both known there. One small file-local function can serve both places, so the class declaration stays as it is. Output has to be opt-in, because standard error is often the same terminal that the screen is drawn on, and unconditional lines would spoil the picture. The fuzz target also feeds arbitrary data through this class and would flood its log. An environment variable needs no new parameter in any caller. The '?' and '=' bytes stay unreported, because they are ignored as known private-mode markers and do not indicate damaged input.

Take ESC followed by 'M'. Today afterEscape sets runLength_ to 0, returns to plainText and says nothing. With the variable set, it does the same and also prints "terminal: dropped byte 0x4D after ESC". For a sequence with 300 digits, the buffer keeps the first 256 and the other 44 disappear; with tracing on, each of those 44 produces its own line. That is noisy, but such a sequence is malformed anyway, and reporting it once would need extra state in the object.

The variable is read once per process, at the first dropped byte, so a test has to set it before feeding anything, most simply in a child process. It should pin down the message for ESC 'M', silence for ESC '[', silence at exactly 256 parameter characters and one line for the 257th. It should also check that the drawn cells are identical with and without the variable.

@@ -7,9 +7,26 @@
  */
 #include "console/TerminalInterpreter.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/ControlBytes.h"
 
 namespace qv {
+
+namespace {
+
+// Reports a dropped input byte on standard error. Silent unless QV_TRACE_TERMINAL is set, because
+// standard error is often the very terminal that the screen is drawn on.
+void traceDropped(std::uint8_t byte, const char* where) {
+    static const bool enabled = std::getenv("QV_TRACE_TERMINAL") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "terminal: dropped byte 0x%02X %s\n", static_cast<unsigned>(byte),
+                     where);
+    }
+}
+
+}  // namespace
 
 TerminalInterpreter::TerminalInterpreter(PcScreen& screen, const WindowRect& rect,
                                          std::int16_t restoreOnClose)
@@ -106,6 +123,9 @@
 // The byte after ESC: only '[' starts a sequence; any other is swallowed.
 void TerminalInterpreter::afterEscape(std::uint8_t byte) {
     runLength_ = 0;
+    if (byte != control::kSequenceIntro) {
+        traceDropped(byte, "after ESC");
+    }
     state_ = byte == control::kSequenceIntro ? &TerminalInterpreter::controlSequence
                                              : &TerminalInterpreter::plainText;
 }
@@ -116,6 +136,8 @@
     if ((byte >= '0' && byte <= '9') || byte == ';') {
         if (runLength_ < static_cast<std::int16_t>(kBufferSize)) {
             runBuffer_[static_cast<std::size_t>(runLength_++)] = byte;
+        } else {
+            traceDropped(byte, "past the end of the parameter buffer");
         }
         return;
     }
